DashLine accepts a pattern with an odd number of entries, but dashes and gaps stop alternating when such a pattern repeats. A pattern of just 3 should draw three pixels and skip three, and 4, 2, 1 should carry on with a gap of 4, a dash of 2 and a gap of 1. This should hold for lines and curves. Patterns with an even number of entries must look as they do now.

DashLine::LineTo decides what to do at each switch from the parity of m_segment: an odd value means that a dash has just ended and is drawn with LineTo, and an even value means that a gap has just ended, so the pen only moves. That rule needs the parity to flip at every switch. The step (m_segment + 1) % int(m_pattern.size()) guarantees this only when the size is even. With an odd size the wrap goes from one even index to another, namely from the last entry to 0. The dash that has just ended is then treated as a gap.

The smallest case shows it best. With the pattern 3 from (0,0) to (10,0), the step computes (0 + 1) % 1, so m_segment stays 0 and the switches at x = 3, 6 and 9 all take the else branch, which loses three finished dashes. With 4, 2, 1, the first dash is drawn to x = 4 and the gap ends at x = 6, but the one-pixel dash ending at x = 7 wraps to segment 0 and is skipped. BezierTo advances with the same two statements, so with a single entry its m_segment never leaves 0 either, and dash and gap cannot alternate there.

The usual reading of an odd dash list is that the second round swaps dashes and gaps. I get this by letting m_segment count over two rounds, modulo twice the number of entries, and taking the length from m_pattern at m_segment modulo the number of entries. Twice any size is even, so the parity flips at every switch, including the wrap. The pattern 3 then gives a line to x = 3, a move to x = 6 and a line to x = 9, and the walk ends at x = 10 with 2 pixels of the gap still to go. The pattern 4, 2, 1 gives lines to x = 4, 7 and 13 and moves to x = 6, 11 and 14.

I could store an odd pattern twice instead, but then the stored entries would no longer be the ones the caller passed. Changing the step leaves them alone. Since LineTo and BezierTo must agree for a dash to bend from a line into a curve, both should call one small helper, next_entry, rather than each repeat the arithmetic. m_segment can now exceed the last index of m_pattern, so any other place that indexes with it would need the same modulo; I still have to check that the remaining uses look only at its parity.

For an even size, the second round has the same parities and the same lengths as the first, so those patterns keep their output. An entry of 0 still never counts down to 0 in LineTo, because the countdown itself is unchanged. A test should pin the pixels painted for 3 and for 4, 2, 1, the carry-over of an unfinished gap into a second LineTo, a curve with a single-entry pattern, and 3, 2 as the unchanged even case.

@@ -45,6 +45,17 @@
     }
 }
 
+// Moves `segment` on to the next dash (even) or gap (odd) and returns the length of its entry.
+// The count runs over two rounds of the pattern: an odd number of entries ends a round on a dash,
+// so the next round has to begin with a gap. Pattern 4, 2, 1 thus goes dash 4, gap 2, dash 1,
+// gap 4, dash 2, gap 1. With an even number of entries both rounds are alike.
+int next_entry(const std::vector<int>& pattern, int& segment)
+{
+    const int entries = int(pattern.size());
+    segment = (segment + 1) % (2 * entries);
+    return pattern[segment % entries];
+}
+
 } // namespace
 
 StyledLine::StyledLine(PenDevice* dc, const DeviceCaps& caps, COLORREF colour1, COLORREF colour2,
@@ -161,13 +172,15 @@
         return;
     bool endedOnSwitch = false;
     // Pattern 3, 2 from (0,0) to (10,0) gives lines to x = 3 and 8 and moves to x = 5 and 10:
-    // pixels 0-2 and 5-7 are painted, and the next call starts with a full dash.
+    // pixels 0-2 and 5-7 are painted, and the next call starts with a full dash. Pattern 3 alone
+    // gives lines to x = 3 and 9 and a move to x = 6, and leaves 2 pixels of the second gap to the
+    // next call.
     walk_pixels(m_current, x, y, [&](bool last) {
         if (--m_remaining != 0)
             return false;
-        m_segment = (m_segment + 1) % int(m_pattern.size());
-        m_remaining = m_pattern[m_segment];
-        // An odd segment follows a dash that just ended; an even one a gap.
+        m_remaining = next_entry(m_pattern, m_segment);
+        // An odd segment follows a dash that just ended; an even one a gap. next_entry keeps this
+        // true for an odd number of entries as well.
         if (m_segment % 2 == 1)
             m_dc->LineTo(m_current.x, m_current.y);
         else
@@ -209,8 +222,8 @@
                 m_remaining = int(remaining);
             break;
         }
-        m_segment = (m_segment + 1) % int(m_pattern.size());
-        m_remaining = m_pattern[m_segment];
+        // The same step as in LineTo, so that a pattern runs on from lines into curves.
+        m_remaining = next_entry(m_pattern, m_segment);
     }
     // The next segment must start at the requested end, whatever the last piece was rounded to.
     m_current = points[2];
